Mistakes in `--plugin` arguments should be reported for what they are. Today an option given where NAME=PATH belongs, such as `--plugin --filter=x`, becomes a plug-in named `--filter`. `a=#1` passes with an empty path. A mistyped suffix such as `#3` ends in a bare file-not-found error, and a library without `lv2_descriptor` is said to lack a descriptor number. A repeated name is noticed only after loading, and is called "the same library" when the files match too. Each of these should stop with a message that names the actual mistake, repeated names before any library is loaded. Valid arguments must keep working.

The loader turns each spec into a `PluginUnderTest` and then opens the library. Specs are typed by hand, so slips are to be expected. The present lines let several of them through `parse`, and the user then reads a message about a later consequence instead of the slip itself. I want each of these cases to end with a message about the argument or the library that is actually wrong.

The first case is an option in the place of a spec. `parse` splits at the first `=` and takes whatever stands before it as the name. For `--plugin --filter=x` the spec is `--filter=x`, so the name becomes `--filter` and the path becomes `x`. The user then sees a failed load of `x`, and nothing says that the spec was forgotten. With the new check, a name that starts with `--` is refused with `--plugin wants NAME=PATH, got the option "--filter=x"`. I test for two dashes and not one, because a label such as `-O3` is a conceivable name for a build and works today.

The second case is a companion suffix with no path before it. For `a=#1` the text after `=` is `#1`, so it is not empty when the spec is split. The suffix is then recognised, `kind` becomes `MONO`, and `path.resize(hash)` with `hash` equal to 0 leaves an empty string. An empty string given to `dlopen` is not reliably an error: glibc treats it as the main program. The lookup of `lv2_descriptor` then probably fails there, and the message is `: no descriptor 1`, with nothing before the colon. The right place for the check is directly after the `resize`, because that is the step that can empty the path. The message quotes the whole spec.

The third case is a suffix other than `#1` or `#2`. For `a=lib.so#3` the condition in `parse` does not match, so `#3` stays in the path and `dlopen` looks for a file called `lib.so#3`. Its error text is correct but does not tell the user that the suffix was not understood. I considered refusing such suffixes in `parse`, but a file may really have a `#` in its name, and such a path loads today. So I leave the path alone and explain only once `dlopen` has failed. The text in `error` is then the `dlerror` text followed by a remark that `"#3"` was taken as part of the file name, and that a companion is written `NAME=PATH#1` or `NAME=PATH#2`.

That remark needs one bound. A `#` in a directory name, as in `/work/c#/lib.so`, has nothing to do with a suffix, so `suffix_hint` returns an empty string when the last `#` comes before the last `/`. For a path without any `#` it also returns an empty string, and the error is then exactly the `dlerror` text, as it is now. A path with `#` in the file name that fails for another reason also gets the remark, which is still true of it.

The fourth case lies in the library and not in the spec. At present a null `entry` and a null result from `entry(index)` both leave `descriptor` null, and both produce `no descriptor` with the index. For a shared object that has no `lv2_descriptor` at all, this suggests that another index might work. I separate the two: a null `entry` sets its own message and returns from the loader thread, and the call to `entry(index)` follows only when there is something to call. The existing message then means just what it says, that the library has no plug-in at that index.

The last case is two plug-ins with one name. The present name check sits in the loop after loading, behind the comparison of descriptors. For `a=x.so` given twice, the descriptors are equal, so the user reads that `a` and `a` are the same library, and the name check is never reached. For `a=x.so` and `a=missing.so`, the failed load is reported first. Names are known as soon as the arguments are parsed, so I move this check into `require_distinct_names` and call it before the loading loop. Both examples then give `two plug-ins named a`.

The comparison of descriptors has to stay where it is, because it needs the loaded libraries. It catches two different names that resolve to one file, and those still get the message about the same library. The wording for repeated names also stays; only the moment at which it appears changes, and with it which message wins when both apply.

The benchmark drivers pass `PLUGIN_LIBRARY` as the default path, or `argv[1]` in `count_driver.cpp`, and rely on plain specs, and none of the new checks touches these. A single default plug-in has no second name to clash with. The signature of `load_plugins` does not change, so nothing in the callers has to follow.

A test should run each bad input and pin the text on stderr: `--filter=x` and `a=#1` as specs, `a=lib.so#3` with no such file, a shared object without `lv2_descriptor`, and one name given twice, once with the same file and once with a missing one. It should also pin that `a=lib.so#1` still yields the mono companion, and that a missing file below a directory with `#` in its name gets no remark about suffixes.

@@ -16,6 +16,20 @@
     std::exit(2);
 }
 
+// What a failed load's message adds when the file name holds a '#': a suffix
+// that parse does not know stays in the path, and the dynamic loader then
+// looks for a file of that name. A '#' in a directory's name is no suffix.
+std::string suffix_hint(const std::string& path)
+{
+    const auto hash = path.rfind('#');
+    const auto slash = path.rfind('/');
+    if (hash == std::string::npos || (slash != std::string::npos && hash < slash)) {
+        return "";
+    }
+    return " (\"" + path.substr(hash) + "\" was taken as part of the file name;"
+           " a companion is NAME=PATH#1 or NAME=PATH#2)";
+}
+
 // The library is opened on a thread of its own that ends at once: whatever
 // its load-time code sets in the loading thread's floating-point mode never
 // reaches the thread that calls run, just as a host's audio thread never
@@ -27,12 +41,16 @@
     std::thread loader([&] {
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            error = dlerror();
+            error = dlerror() + suffix_hint(path);
             return;
         }
         using Entry = const LV2_Descriptor* (*)(uint32_t);
         auto entry = reinterpret_cast<Entry>(dlsym(library, "lv2_descriptor"));
-        descriptor = entry != nullptr ? entry(index) : nullptr;
+        if (entry == nullptr) {
+            error = path + ": no lv2_descriptor, so this is not an LV2 library";
+            return;
+        }
+        descriptor = entry(index);
         if (descriptor == nullptr) {
             error = path + ": no descriptor " + std::to_string(index);
         }
@@ -44,11 +62,30 @@
     return descriptor;
 }
 
+// Two plug-ins of one name could not be told apart in the results. The names
+// are known before any library is loaded, so a repeated one is reported as
+// such, whatever the libraries behind it turn out to be.
+void require_distinct_names(const std::vector<PluginUnderTest>& plugins)
+{
+    for (size_t a = 0; a < plugins.size(); ++a) {
+        for (size_t b = a + 1; b < plugins.size(); ++b) {
+            if (plugins[a].name == plugins[b].name) {
+                fail("two plug-ins named " + plugins[a].name);
+            }
+        }
+    }
+}
+
 PluginUnderTest parse(const std::string& spec)
 {
     const auto equals = spec.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == spec.size()) {
         fail("--plugin wants NAME=PATH, got \"" + spec + "\"");
+    }
+    // "--plugin --other=value" lacks its NAME=PATH: the next option is not one.
+    const std::string name = spec.substr(0, equals);
+    if (name.compare(0, 2, "--") == 0) {
+        fail("--plugin wants NAME=PATH, got the option \"" + spec + "\"");
     }
     std::string path = spec.substr(equals + 1);
     PluginKind kind = PluginKind::FOUR;
@@ -56,8 +93,12 @@
     if (hash != std::string::npos && (path.substr(hash) == "#1" || path.substr(hash) == "#2")) {
         kind = path[hash + 1] == '1' ? PluginKind::MONO : PluginKind::STEREO;
         path.resize(hash);
+        // dlopen may take an empty path for the running program itself.
+        if (path.empty()) {
+            fail("--plugin wants a PATH before the #, got \"" + spec + "\"");
+        }
     }
-    return {spec.substr(0, equals), path, nullptr, kind};
+    return {name, path, nullptr, kind};
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
         plugins.push_back({"plugin", default_path, nullptr, PluginKind::FOUR});
     }
 
+    require_distinct_names(plugins);
     for (PluginUnderTest& plugin : plugins) {
         plugin.descriptor = load_on_other_thread(plugin.path, static_cast<uint32_t>(plugin.kind));
     }
@@ -94,9 +136,6 @@
             if (plugins[a].descriptor == plugins[b].descriptor) {
                 fail(plugins[a].name + " and " + plugins[b].name + " are the same library");
             }
-            if (plugins[a].name == plugins[b].name) {
-                fail("two plug-ins named " + plugins[a].name);
-            }
         }
     }
     return plugins;
